When a Windows back-end test fails, there is nothing to look at afterwards, because its scratch directory is always deleted at the end of the test. I'd like to set the environment variable RECDIR_TEST_KEEP for a run and find the directories still there, with their files, times and attributes as the test left them. The run should say on stderr where each one is and which names it holds. Directories that end up empty should still be removed. With the variable unset, empty or "0", clean-up should work as it does now.

The destructor of `ScratchDirectory` calls `remove_tree(path_)` unconditionally. That is right for an ordinary run, but it destroys the evidence exactly when it is wanted. After a failed check on a file's time or attributes, the only way to see the real state is to stop in a debugger before the object goes out of scope, or to disable the removal and rebuild. A switch that can be set from outside for one run removes that detour.

An environment variable fits better than a constructor argument. An argument would have to be added in the tests themselves and taken out again, and it would change the class's declaration for something no test needs permanently. The tests already use a variable named `RECDIR_TEST_RECORD`, so `RECDIR_TEST_KEEP` follows the same pattern. I don't add a way to choose the location, because the base comes from `GetTempPathW`, which already follows TMP.

The check goes into a small static function, `keep_requested`, that reads the variable with `GetEnvironmentVariableW` into a buffer of two characters. The call returns 0 for a variable that is unset or empty, and 1 for a single character, which then stands in the buffer. For anything longer it returns the size it would need, which is at least 3. So `length > 1` covers every longer value without reading it, and only a lone `0` has to be compared. I want `0` to mean off because people who write `=1` to turn a switch on expect `=0` to turn it off.

Take a test that leaves `OTHER.BAT` and `RECDIR$$.BAT` in its directory. At present the destructor deletes both and then the directory, whatever the environment holds. With `RECDIR_TEST_KEEP=1` the function returns true, both entries stay, and stderr gets a line such as `RECDIR_TEST_KEEP: left C:\Temp\recdir-test-4120-3\ (OTHER.BAT RECDIR$$.BAT)`. With `RECDIR_TEST_KEEP=0` the length is 1 and the character is `0`, so the destructor goes on to `remove_tree(path_)` exactly as before.

Keeping every directory would litter the temp directory with ones that hold nothing. In keep mode I therefore call `RemoveDirectoryW` on the directory itself first. It succeeds only on an empty directory and otherwise deletes nothing, so it serves as both the test for emptiness and the removal. The one exception is an empty directory that is still the process's current one: it can't be removed, so it is reported with empty parentheses, which is accurate. It also matters that `remove_tree` isn't entered at all in this mode, because it resets attributes on its way, and those may be the very thing someone wants to inspect.

The message needs the path, since the name carries a process id and a counter that nobody can guess. Adding the result of `listing()` lets a reader match a directory to a test without opening each one. It names only the top level, which is enough for that purpose. I write to stderr so that the report stays apart from anything read from standard output, and `std::fprintf` needs `<cstdio>`.

Directories left behind make one existing case more likely: a later run can receive a process id that an earlier run had, and then find its name taken. The constructor's comment already says that a taken name moves on to the next number, so the naming needs no new logic. I do extend that comment, because leftovers are now a deliberate reason for the retry and not just an accident.

A test should set the variable with `SetEnvironmentVariableW`, let a `ScratchDirectory` with one read-only file go out of scope, and check that the file is still there and still read-only. It should then check that an empty directory disappears in the same mode, and that `0` and an empty value both remove a directory with a file in it. Such a test has to delete the kept directory itself and restore the variable. Reading the variable in the destructor, rather than once per process, is what makes these cases possible within one run.

@@ -4,6 +4,7 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // SYSTEMTIME reaches only to milliseconds, so the finer ticks are added after the conversion:
@@ -27,6 +28,20 @@
     // FILETIME holds its low half first, and the cast to DWORD keeps just the lower 32 bits:
     // 0x7FFFFFFFFFFFFFFF becomes low 0xFFFFFFFF, high 0x7FFFFFFF.
     return FILETIME{ (DWORD)ticks, (DWORD)(ticks >> 32) };
+}
+
+// Whether the scratch directories are to stay for a look at what a test left in them. Setting the
+// environment variable RECDIR_TEST_KEEP asks for that:
+//     set RECDIR_TEST_KEEP=1
+// Unset, empty or "0" it does not, and the directories are removed as usual.
+static bool keep_requested()
+{
+    // Room for one character and the null after it, as "0" is the only value that must be told
+    // from the others. The call returns 0 for an unset or empty variable, and for a value that
+    // does not fit the size it would need, which is more than 1.
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(L"RECDIR_TEST_KEEP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
 }
 
 // Empties the directory depth first, because RemoveDirectoryW takes only an empty one. The path
@@ -61,7 +76,8 @@
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
     // Shared by all objects of the process, so that several can live at once; the process id keeps
-    // parallel test runs apart. A name already taken moves on to the next number.
+    // parallel test runs apart. A name already taken, as by a directory that an earlier run with
+    // the same process id was asked to keep, moves on to the next number.
     static int made = 0;
     for (;;) {
         path_ = std::wstring(base) + L"recdir-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"
@@ -73,6 +89,16 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (keep_requested()) {
+        // This takes only an empty directory, which has nothing to look at; any other stays
+        // untouched. remove_tree would reset the attributes on its way.
+        if (RemoveDirectoryW(path_.c_str()))
+            return;
+        // The name holds the process id and a running number, so it has to be told; the names
+        // inside help to find the directory of a certain test.
+        std::fprintf(stderr, "RECDIR_TEST_KEEP: left %s (%s)\n", path().c_str(), listing().c_str());
+        return;
+    }
     // A directory that is still the process's current one can't be removed, so a test that changes
     // into it must change back first.
     remove_tree(path_);
